CreateEventExW accepts a desired access mask but ignores it, so an event created without the right to modify or wait can still be set, reset and waited for. Win32 refuses such calls, so the mistake only surfaces on Windows. SetEvent and ResetEvent should require EVENT_MODIFY_STATE and WaitForSingleObject should require SYNCHRONIZE, failing with ERROR_ACCESS_DENIED. Events created with EVENT_ALL_ACCESS must behave as before.

CreateEventExW discards dwDesiredAccess with a void cast, and Event keeps only its reset mode and its set flag. By the time SetEvent, ResetEvent or WaitForSingleObject looks the handle up, nothing records what the caller asked for. Each of these functions only checks that the handle names an event. A program that passes the wrong mask therefore works here and fails under Win32, which is a poor property for code meant to behave the same on both.

The mask has to be remembered per event, and Event is the natural place for it, because each successful CreateEventExW call makes one object and one handle for it. I store it as a const member, so it needs no locking: it is fixed before the handle exists. The alternative is to reject a mask lacking either right inside CreateEventExW, but that would be wrong, because an event meant only for waiting is a legitimate request. The failure belongs to the call that lacks its right.

The three functions repeat the same lookup and ERROR_INVALID_HANDLE block, and a second check in each would double that repetition. I prefer one helper, LookUpEvent, which takes the handle and the needed right, sets the last error and returns null on either failure. The invalid-handle test comes first, so a stale or foreign handle still reports ERROR_INVALID_HANDLE. The return values on failure stay FALSE and WAIT_FAILED.

Take an event created with SYNCHRONIZE alone, 0x00100000, and no flags. Today SetEvent returns TRUE and a following wait of 0 milliseconds returns WAIT_OBJECT_0. With the check, SetEvent returns FALSE with ERROR_ACCESS_DENIED, the event stays unset, and the same wait returns WAIT_TIMEOUT. With EVENT_MODIFY_STATE alone, 0x0002, SetEvent still succeeds, but the wait now returns WAIT_FAILED where it returns WAIT_OBJECT_0 today. EVENT_ALL_ACCESS is 0x1F0003 and contains both bits, so the frame loops and benchmarks that create their events with it see no difference. The fence code turns a failed SetEvent into E_INVALIDARG in one place and ignores the result in fence_waiter.cpp, so an event without EVENT_MODIFY_STATE handed to the latter would stay unset. That is a consequence of the mask the caller chose.

Generic rights are not translated: GENERIC_WRITE alone contains neither bit, so an event created with it can be neither set nor waited for. I accept that and say so in a comment at the helper, since the event creations I know of in the program pass EVENT_ALL_ACCESS; any other mask in use still has to be checked. Tests should pin down both single-right events, including the last error and that a refused SetEvent leaves the event unset. They should also cover ResetEvent without EVENT_MODIFY_STATE on an event created with CREATE_EVENT_INITIAL_SET, and a mask combining exactly the two rights, for which all three calls succeed.

@@ -14,7 +14,13 @@
 class Event final : public KernelObject
 {
 public:
-    Event(bool manualReset, bool initiallySet) : mManualReset(manualReset), mSet(initiallySet) {}
+    Event(bool manualReset, bool initiallySet, DWORD access)
+        : mManualReset(manualReset), mAccess(access), mSet(initiallySet)
+    {
+    }
+
+    // True if the event was created with every right in `access`.
+    bool Allows(DWORD access) const { return (mAccess & access) == access; }
 
     void Set()
     {
@@ -50,8 +56,28 @@
     std::mutex mMutex;
     std::condition_variable mCondition;
     const bool mManualReset;
+    const DWORD mAccess;
     bool mSet;
 };
+
+// The event behind `handle` if it was created with the rights in `access`;
+// otherwise null, with the last error set. Generic rights are not translated,
+// so a creator names EVENT_MODIFY_STATE and SYNCHRONIZE themselves.
+std::shared_ptr<Event> LookUpEvent(HANDLE handle, DWORD access)
+{
+    auto event = LookUpHandleAs<Event>(handle);
+    if (!event)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!event->Allows(access))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return event;
+}
 } // namespace
 } // namespace win32
 
@@ -59,7 +85,6 @@
                                         DWORD dwFlags, DWORD dwDesiredAccess)
 {
     (void)lpEventAttributes;
-    (void)dwDesiredAccess;
     if (lpName && *lpName)
     {
         // Named events are shared between processes, which the stand-in does
@@ -73,40 +98,32 @@
         return nullptr;
     }
     return win32::OpenHandle(std::make_shared<win32::Event>(
-        (dwFlags & CREATE_EVENT_MANUAL_RESET) != 0, (dwFlags & CREATE_EVENT_INITIAL_SET) != 0));
+        (dwFlags & CREATE_EVENT_MANUAL_RESET) != 0, (dwFlags & CREATE_EVENT_INITIAL_SET) != 0,
+        dwDesiredAccess));
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent)
 {
-    auto event = win32::LookUpHandleAs<win32::Event>(hEvent);
+    auto event = win32::LookUpEvent(hEvent, EVENT_MODIFY_STATE);
     if (!event)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
     event->Set();
     return TRUE;
 }
 
 extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent)
 {
-    auto event = win32::LookUpHandleAs<win32::Event>(hEvent);
+    auto event = win32::LookUpEvent(hEvent, EVENT_MODIFY_STATE);
     if (!event)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
     event->Reset();
     return TRUE;
 }
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    auto event = win32::LookUpHandleAs<win32::Event>(hHandle);
+    auto event = win32::LookUpEvent(hHandle, SYNCHRONIZE);
     if (!event)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
-    }
     return event->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
